The video BIOS announces VBE version 1.2 in its controller block, yet functions 4F03h, 4F06h, 4F07h and 4F08h all come back as failed. A program therefore cannot ask which mode is active, how long a scan line is, where the display starts or how wide the DAC is. Please make these four answer truthfully for the emulated card, and refuse a line length or display start it cannot provide. The mode number returned by 4F03h should also be accepted by 4F02h, text mode 3 included, so that a program can save and restore the mode.

The controller block puts 0x0102 in its Version field, so any program that reads it may assume a VBE 1.2 BIOS. The switch on AL does not live up to that. After the WindowControl case comes a default that sets AX to video::VesaFailed, and subfunctions 03h, 06h, 07h and 08h all end up there. Nothing in that answer separates a function the BIOS lacks from a request the card cannot meet.

The missing answers are not hard to give, because the card is so simple. Vga::Mode() already says whether the machine is in text or in graphics640x480. The Vga interface offers no way to change the line length or to move the display start. The capabilities line describes the DAC as fixed at 6 bits. Each of the four functions therefore either reports a known fact or judges a request against one.

The current mode is the query that matters most, since a well-behaved program reads it at startup and restores it on exit. VBE returns it in BX, so 4F03h should give 0x101 in graphics and 3 in text. That exposes a second gap: SetVesaMode compares the whole of BX with video::Mode640x480 and fails everything else, including 3. A saved text mode could then be read through the VESA interface but not set again through it. I want the two functions to agree, so 4F02h has to take video::TextMode as well.

Suppose the machine is in text mode and a program calls with AX = 4F03h and BX = 0x1234. Today AX comes back as 0x014F and BX still holds 0x1234, so a careless caller would store a meaningless mode. With the new function AX is 0x004F and BX is 0x0003. If the program later passes that 3 to 4F02h, today's comparison returns 0x014F and the screen stays in graphics. The new condition switches the Vga to VideoMode::text, calls modeChanged with it and returns 0x004F.

In SetVesaMode I keep the comparison on the whole of BX. A request with flag bits above the mode number therefore still fails, for the text mode just as for 0x101. Offers remains the test for the graphics mode only. Text mode does not depend on the published list, so a card whose list lacks 0x101 accepts 3 too. The order also stays the same, with the Vga updated first and the callback told afterwards, and one VideoMode value now feeds both calls.

For 4F06h the card has exactly one line length: ScreenWidth, which is 640 pixels of one byte each. A read returns 640 in both BX and CX, and DX holds the number of such lines that fit in display memory. With 8 MiB that is 8388608 / 640, or 13107 after truncation, which fits in a 16-bit register. Deriving it from display_memory::Size keeps it in step if the memory size ever changes.

Setting the line length needs a policy. VBE lets a BIOS pick the next larger length it can provide and report the actual one, so a request of up to 640 pixels succeeds and reports 640. With CX = 320 in graphics, the result today is 0x014F with CX unchanged; the new answer is 0x004F with 640 in BX and CX and 13107 in DX. A request for 800 cannot be rounded up to anything the card has, so it still fails, and BX, CX and DX keep what the caller put there.

The display start is stricter, because there is no sensible rounding for a position. Reading it returns zero in CX and DX. Setting it succeeds only for column 0 of line 0, which is what the screen already shows. Accepting any other position and ignoring it would be worse than refusing: a program that flips pages would believe the flip had worked and go on drawing to a page nobody sees. BH is reserved in this call, so a nonzero value there fails.

Both geometry functions describe packed-pixel lines, and text mode has none. I make them fail while Vga::Mode() is text, before BL is looked at. Returning 640 there would tell a program something false about the 80 by 25 screen. The current-mode query and the DAC query have no such dependency and work in either mode.

For 4F08h, BL selects set or get, and the answer in both cases is 6 in the high byte of BX. A program asking for 8 bits gets success with BH = 6, and is expected to read BH to learn what it actually has. This agrees with the zero Capabilities field, which already says that the width cannot be switched. I refer to the shared DacBits constant in the comment on that line so that the two answers are seen to belong together.

I considered real panning and adjustable line lengths instead. That would need new state in Vga and a change to what its Screen() returns, which is far more than an honest answer requires. The other possibility was to make the four functions members of VideoBios, like the existing handlers. They need nothing beyond the registers and a const reference to the Vga, so file-local functions are enough, and the class declaration stays as it is. The const reference also makes it plain that none of them changes the card.

The subfunction numbers go next to those functions rather than into pc_services.h. That header is described as holding the services that the program itself calls, and these are services the BIOS offers to any caller. The class comment in the VideoBios header names only 4F00h, 4F01h, 4F02h and 4F05h, so it will deserve a follow-up. In this file, the overview comment and the remark above the mode table need rewording, because 0x101 is no longer the only number that SetVesaMode accepts.

All other unknown subfunctions still reach the default case and return video::VesaFailed. Cards without a VESA BIOS are probably turned away before the switch, so the new cases should not change what they see, but I still have to confirm that. I also need to check that no existing test uses one of these four numbers, or BX = 3 with 4F02h, as its example of a refused request.

Tests should pin down the round trip first: 4F03h in text gives 3, 4F02h with 0x101 makes it give 0x101, and 4F02h with 3 returns to text with exactly one modeChanged call. For the line length, 640 and 641 are the values on either side of the limit, and a failed call must leave BX, CX and DX alone. For the display start, 0,0 succeeds while 0,480 fails. A BL value of 2 should fail in the last three functions, and both geometry functions should fail in text mode.

@@ -3,7 +3,10 @@
  * the OEM name into memory at fixed addresses, and ControllerInfo hands both out as real-mode far
  * pointers. Offers applies the same svgaNo101 rule as the constructor, so ModeInfo and SetVesaMode
  * agree with the published list. A mode set updates the Vga first and then reports the new mode
- * through the modeChanged callback. An unknown VESA subfunction returns VesaFailed, while any
+ * through the modeChanged callback. SetVesaMode takes the text mode's number too, so whatever
+ * CurrentMode returns can be set again. The line length, the display start and the DAC width are
+ * fixed on this card: their functions report the fixed value, and a line length or display start
+ * that the card cannot provide fails. An unknown VESA subfunction returns VesaFailed, while any
  * other unknown function returns with the registers unchanged.
  */
 #include "machine/video_bios.h"
@@ -29,8 +32,8 @@
   uint16_t width;
   uint16_t height;
 };
-// Only video::Mode640x480 can actually be set (see SetVesaMode); the other modes are listed and
-// described only.
+// Of these, only video::Mode640x480 can actually be set (see SetVesaMode); the others are listed
+// and described only.
 constexpr std::array<VesaMode, 4> FullModeList = {{
     {0x100, 640, 400},
     {video::Mode640x480, ScreenWidth, ScreenHeight},
@@ -65,6 +68,68 @@
 // Real-mode address ES * 16 + DI, the caller's buffer.
 uint32_t EsDi(const RegisterBlock& r) {
   return uint32_t{r.es} * 16 + r.Di();
+}
+
+// VESA subfunctions, in AL, beyond those that common/pc_services.h names.
+namespace vesa {
+constexpr uint8_t CurrentMode = 0x03;
+constexpr uint8_t ScanLineLength = 0x06;
+constexpr uint8_t DisplayStart = 0x07;
+constexpr uint8_t DacFormat = 0x08;
+// BL in the last three: whether the call changes the setting or reads it.
+constexpr uint8_t Set = 0x00;
+constexpr uint8_t Get = 0x01;
+}  // namespace vesa
+
+// Bits per primary colour in the DAC; the card cannot switch to another width.
+constexpr uint8_t DacBits = 6;
+
+// Returns in BX the number under which SetVesaMode accepts the current mode.
+void CurrentMode(RegisterBlock& r, const Vga& vga) {
+  r.SetBx(vga.Mode() == VideoMode::text ? uint16_t{video::TextMode} : video::Mode640x480);
+  r.SetAx(video::VesaSucceeded);
+}
+
+// Returns bytes per line in BX, pixels per line in CX and the lines that fit in display memory in
+// DX. Text mode has no packed-pixel lines, so the function fails there.
+void ScanLineLength(RegisterBlock& r, const Vga& vga) {
+  if (vga.Mode() == VideoMode::text) return r.SetAx(video::VesaFailed);
+  switch (r.Bl()) {
+    case vesa::Set:
+      // A shorter line is rounded up to the only length there is; a longer one is refused.
+      if (r.Cx() > ScreenWidth) return r.SetAx(video::VesaFailed);
+      break;
+    case vesa::Get:
+      break;
+    default:
+      return r.SetAx(video::VesaFailed);
+  }
+  r.SetBx(static_cast<uint16_t>(ScreenWidth));  // one byte per pixel
+  r.SetCx(static_cast<uint16_t>(ScreenWidth));
+  r.SetDx(static_cast<uint16_t>(display_memory::Size / ScreenWidth));
+  r.SetAx(video::VesaSucceeded);
+}
+
+// The first pixel shown, its column in CX and its line in DX. BH is reserved and must be zero.
+void DisplayStart(RegisterBlock& r, const Vga& vga) {
+  if (vga.Mode() == VideoMode::text || r.Bh() != 0) return r.SetAx(video::VesaFailed);
+  if (r.Bl() == vesa::Get) {
+    r.SetCx(0);
+    r.SetDx(0);
+    return r.SetAx(video::VesaSucceeded);
+  }
+  // The screen always starts at the first byte of display memory. Any other position is refused,
+  // so that a program does not take a page flip for done.
+  if (r.Bl() != vesa::Set || r.Cx() != 0 || r.Dx() != 0) return r.SetAx(video::VesaFailed);
+  r.SetAx(video::VesaSucceeded);
+}
+
+// Returns the DAC width in BH. A request for another width succeeds as well; BH then tells the
+// caller which width it really has.
+void DacFormat(RegisterBlock& r) {
+  if (r.Bl() != vesa::Set && r.Bl() != vesa::Get) return r.SetAx(video::VesaFailed);
+  r.SetBx(static_cast<uint16_t>(DacBits << 8 | r.Bl()));
+  r.SetAx(video::VesaSucceeded);
 }
 
 }  // namespace
@@ -104,6 +169,14 @@
       return SetVesaMode(r);
     case video::WindowControl:
       return WindowControl(r);
+    case vesa::CurrentMode:
+      return CurrentMode(r, vga);
+    case vesa::ScanLineLength:
+      return ScanLineLength(r, vga);
+    case vesa::DisplayStart:
+      return DisplayStart(r, vga);
+    case vesa::DacFormat:
+      return DacFormat(r);
     default:
       r.SetAx(video::VesaFailed);
   }
@@ -123,7 +196,7 @@
   std::memcpy(block.data() + Signature, "VESA", 4);
   Put16(block, Version, 0x0102);
   Put32(block, OemString, FarPointer(OemStringAddress));
-  Put32(block, Capabilities, 0);  // fixed 6-bit DAC
+  Put32(block, Capabilities, 0);  // DAC width fixed at DacBits, as DacFormat answers
   Put32(block, ModeList, FarPointer(ModeListAddress));
   // TotalMemory is counted in 64 KB units.
   Put16(block, TotalMemory, static_cast<uint16_t>(display_memory::Size / 65536));
@@ -161,11 +234,14 @@
 
 void VideoBios::SetVesaMode(RegisterBlock& r) {
   // BX is compared whole, so a request with flag bits set above the mode number fails, as does any
-  // listed mode other than 0x101.
-  if (r.Bx() != video::Mode640x480 || !Offers(video::Mode640x480))
+  // listed mode other than 0x101. Text mode is not in the list, but every VESA card can return to
+  // it by the number that CurrentMode gives.
+  const bool text = r.Bx() == video::TextMode;
+  if (!text && (r.Bx() != video::Mode640x480 || !Offers(video::Mode640x480)))
     return r.SetAx(video::VesaFailed);
-  vga.SetMode(VideoMode::graphics640x480);
-  modeChanged(VideoMode::graphics640x480);
+  const VideoMode mode = text ? VideoMode::text : VideoMode::graphics640x480;
+  vga.SetMode(mode);
+  modeChanged(mode);
   r.SetAx(video::VesaSucceeded);
 }
 
